The in-window notice is sized and placed once, when it is shown. If the owner window is then made smaller, the panel can end up partly or wholly outside it, and the user never reads the message. If the window grows, the panel is left floating away from the corner. A notice without an owner has the same problem when the primary screen or its available area changes. The notice should stay in the bottom-right corner, with a width that suits the current area, for as long as it exists. Where it first appears must not change.

ShowInWindowNotice works out the panel's geometry in one pass at the end. It reads an area, which is owner->rect() when there is an owner, the primary screen's availableGeometry() when there is none, and a fixed 800 by 600 rect when there is no screen either. From that area it derives a fixed width, calls adjustSize(), moves the frame into the bottom-right corner and shows it. The area is a local constant, so nothing recalculates the position after the function returns.

That is fine for a notice that lives for a moment in a window that nobody touches. A TrayNoticeRequest, however, has a default timeout of 30 seconds, and a timeout_ms of 0 or less keeps the panel visible with no limit. Resizing or maximising a window within that time is quite ordinary. The panel is a plain child with no place in the owner's layout, so Qt has no reason to move it.

An example shows how bad this gets. With an owner 800 pixels wide, the width is the smaller of 320 and 776, so 320, and the x position is 799 - 320 - 12 + 1, which is 468. If the user then narrows the window to 200 pixels, the panel still starts at x 468, which is entirely outside the owner, and the message is gone while its timer is still running. What I want for that window is a width of 176 and an x of 199 - 176 - 12 + 1, which is 12.

The opposite direction is milder but still wrong. If the same owner grows from 800 to 1200 pixels, the panel stays between x 468 and 787, somewhere near the middle. Recalculated, it keeps its width of 320 and moves to x 868, so it again ends 12 pixels from the right edge. Changes in height have the same effect on the y position, because that comes from area.bottom() in the same way.

The formula itself is sound, so I keep it exactly and only make it possible to run it again. The area selection becomes a small function, NoticeArea, and the two constants move to namespace scope beside it. The width, adjustSize() and move() steps become a Place() method on a helper object. The first placement goes through the same method as the later ones, so the two cannot drift apart, and the first position is the one that today's arithmetic gives.

The helper, KeepInCorner, is a QObject parented to the notice, which is the ownership pattern PutAwayOnClick already follows. With an owner, it installs itself as an event filter on that one widget and calls Place() on QEvent::Resize. Qt updates a widget's geometry before it delivers the resize event, so owner->rect() already has the new size when the filter runs. The filter always returns false, so the owner still handles its own resize as before.

I considered extending PutAwayOnClick, since it is installed on the application and so gets the owner's resize events too. But that class exists only for presses on a panel that has an owner, and the ownerless panel needs following as well. Combining the two jobs would make its name misleading and would still leave the screen case to be solved elsewhere. A filter on the owner alone also has far less to look at than one on the whole application.

Another option is to put the panel into the owner's layout with a bottom-right alignment. I reject that because the function accepts any QWidget as owner and cannot assume which layout it has, if it has one. The notice is also meant to float over the controls rather than take space from them. Recalculating its geometry leaves the owner's arrangement alone.

Without an owner there is no widget to filter, so the source of change is QScreen. Its availableGeometryChanged signal covers a new resolution as well as a panel or taskbar that takes or frees space. The primary screen can also be replaced by another one, and QGuiApplication announces that with primaryScreenChanged. On that signal the helper drops its connection to the former screen, connects to the new one and places the panel again. Otherwise the notice would go on reacting to a screen it no longer sits on.

The screen pointer needs care, because primaryScreen() can be null and the present code already allows for that. The helper connects only to a non-null screen, and NoticeArea keeps the 800 by 600 fallback. Disconnecting a QMetaObject::Connection that was never made is harmless, so the first call needs no special case. Both signal connections use the helper as their context object, so they end when the notice is deleted.

Lifetime on the owner side is simple too. The notice is a child of its owner, and the helper is a child of the notice, so destroying the owner destroys both. If the caller deletes the notice first, as the header says it must eventually do, Qt drops the event filter along with the object. The helper can therefore hold a plain owner pointer, and it only dereferences it when installing the filter and when placing the notice.

The timer only hides the frame, and the object stays alive until the caller deletes it. I could skip placement while the notice is hidden, but then one that is shown again would appear at a stale position. Placing a hidden widget costs very little, so Place() runs regardless of visibility and never calls show(). A resize therefore cannot bring back a notice that has timed out or been put away.

One limit remains as it is. The width never goes below 80, so an owner narrower than 80 plus one margin still cannot hold the whole panel, and a very short owner can push the top of the panel above its own edge. Both follow from the existing formula, and changing them would alter where some notices first appear. The click handling probably reads the panel's rect at the time of the press, in which case it follows the moves by itself, and that deserves a quick check.

Tests should create a shown owner 800 pixels wide, raise a notice with a timeout of 0, and check x 468 and width 320 first. After resizing the owner to 1200 they should expect x 868, and after resizing to 200 they should expect width 176 and x 12. The bottom gap should be checked against the frame's actual height rather than a constant, because fonts differ between machines. One more case should hide the notice, resize the owner, and confirm that the notice is still hidden but has moved to the new corner.

@@ -2,19 +2,23 @@
  * Builds the corner notice panel and keeps clicks reaching the controls beneath it.
  * ShowInWindowNotice makes a styled QFrame holding an icon, a bold title and wrapped text. It
  * sizes the frame to the owner's rect or the primary screen and places it in the bottom-right
- * corner. With an owner, the panel is a mouse-transparent child that a PutAwayOnClick filter hides
+ * corner, where a KeepInCorner object holds it while that rect or screen changes.
+ * With an owner, the panel is a mouse-transparent child that a PutAwayOnClick filter hides
  * on a press; without one, it is a frameless top-level tool window that does not take focus. A
  * timeout only hides the panel, and deleting it stays with the caller.
  */
 #include "shell/in_window_notice.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +27,17 @@
 
 namespace bw::shell {
 namespace {
+
+constexpr int kMargin = 12;
+constexpr int kWidth = 320;
+
+// The rect whose bottom-right corner holds the notice. owner->rect() is in the coordinates a child
+// uses, and the screen geometry is global, matching a top-level window.
+QRect NoticeArea(const QWidget* owner) {
+  if (owner != nullptr) return owner->rect();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 
 // A balloon sits outside the window; inside it, the notice must not take the clicks meant for the controls it
 // covers. Clicks pass through, and a click on its area also puts it away.
@@ -48,6 +63,56 @@
 
  private:
   QWidget* notice_;
+};
+
+// Puts the notice in the bottom-right corner and keeps it there while the owner is resized or, without
+// an owner, while the primary screen or its available area changes. A hidden notice is moved too, so it
+// is in the right place if it is shown again.
+class KeepInCorner : public QObject {
+ public:
+  // Parented to the notice, so the filter and the connections end with it.
+  KeepInCorner(QWidget* notice, QWidget* owner) : QObject(notice), notice_(notice), owner_(owner) {
+    if (owner_ != nullptr) {
+      owner_->installEventFilter(this);
+      return;
+    }
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      FollowScreen(screen);
+      Place();
+    });
+    FollowScreen(QGuiApplication::primaryScreen());
+  }
+
+  void Place() {
+    const QRect area = NoticeArea(owner_);
+    // The width is 320, capped by the area less both margins and never below 80. An 800-wide owner
+    // gives 320, a 200-wide one gives 176, and a 90-wide one gives 80.
+    notice_->setFixedWidth(std::max(80, std::min(kWidth, area.width() - 2 * kMargin)));
+    // The height follows the wrapped text at the fixed width.
+    notice_->adjustSize();
+    // The +1 is needed because QRect::right() is left + width − 1. In an area from 0 to 799, a
+    // 320-wide panel lands at x 468 and ends 12 pixels from the edge.
+    notice_->move(area.right() - notice_->width() - kMargin + 1, area.bottom() - notice_->height() - kMargin + 1);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The owner already has its new size when the resize event arrives.
+    if (watched == owner_ && event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  // Only the current primary screen matters, so the connection to the former one is dropped.
+  void FollowScreen(QScreen* screen) {
+    disconnect(screen_connection_);
+    if (screen == nullptr) return;
+    screen_connection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(); });
+  }
+
+  QWidget* notice_;
+  QWidget* owner_;
+  QMetaObject::Connection screen_connection_;
 };
 
 }  // namespace
@@ -106,24 +171,13 @@
   column->addWidget(text_label);
   row->addLayout(column, 1);
 
-  constexpr int kMargin = 12;
-  constexpr int kWidth = 320;
-  const QRect area = owner != nullptr ? owner->rect()
-                     : QGuiApplication::primaryScreen() != nullptr
-                         ? QGuiApplication::primaryScreen()->availableGeometry()
-                         : QRect(0, 0, 800, 600);
-  // The width is 320, capped by the area less both margins and never below 80. An 800-wide owner
-  // gives 320, a 200-wide one gives 176, and a 90-wide one gives 80.
-  frame->setFixedWidth(std::max(80, std::min(kWidth, area.width() - 2 * kMargin)));
-  // The height follows the wrapped text at the fixed width.
-  frame->adjustSize();
-  // The +1 is needed because QRect::right() is left + width − 1. In an area from 0 to 799, a
-  // 320-wide panel lands at x 468 and ends 12 pixels from the edge. owner->rect() is in the
-  // coordinates a child uses, and the screen geometry is global, matching a top-level window.
-  frame->move(area.right() - frame->width() - kMargin + 1, area.bottom() - frame->height() - kMargin + 1);
+  // The first placement waits until the labels are in, because the height depends on them.
+  auto* corner = new KeepInCorner(frame, owner);
+  corner->Place();
   frame->show();
   frame->raise();
-  // The notice fades like a balloon but stays present until its owner deletes it.
+  // The notice fades like a balloon but stays present, and keeps to its corner, until its owner
+  // deletes it.
   if (timeout_ms > 0) QTimer::singleShot(timeout_ms, frame, [frame] { frame->hide(); });
   return frame;
 }
